Several of the dielectric map tests look at a single face direction. The table thresholds, the density cut-off rules and the thin-line coarsening are checked on x faces, smoothing on y faces, and harmonic and injected coarsening on z faces. The fine y faces used for coarsening are also equal in each averaged pair, so they could not reveal a wrong average. A mistake in one axis would pass unnoticed. Please make these tests hold on x, y and z alike. Also pin down fraction-to-dielectric conversion at each point, and the boundary entries that one odd face produces on each axis.

A level keeps its face dielectrics in three separate arrays, `m.x`, `m.y` and `m.z`, and each has its own distance to the + neighbour. The typical mistake in code of this shape is a wrong stride or a wrong array on one axis while the other two are right. A test that reads one array can only catch that mistake if it happens to be on the axis it reads.

Several tests here read one array. The threshold test looks at `s.m.x[0]` in all three of its scenarios. The cut-off test places the second density next to point 0 along x and checks `s.m.x[0]`. Of the three face arrays, the smoothing test checks `coarse.m.y` only. The thin-line coarsening test draws its line along x and never along y or z. There is no reason in the rules for this choice, since the header describes all of them without preferring an axis.

The pair-averaging test is the most uneven. Injection and the harmonic mean are compared on `coarse.m.z`, the arithmetic mean on z and x, and y is not compared for any rule. The untouched outer faces are checked on x and z, again without y. So an error in the y branch of the coarsening would get through this test completely.

Adding a y comparison there would not be enough, because of the input. The fine y faces are `p % 5 + 1`, and the step along y is 65, which is a multiple of 5. The two faces averaged into one coarse y face are therefore always equal. At `p = 0` they are 1 and 1, so the arithmetic mean, the harmonic mean and either face taken alone all give 1. With `p % 6 + 1` the same pair becomes 1 and 6, the arithmetic mean is 3.5 and the harmonic mean is 12/7, about 1.714. These can be told apart.

The x input needs a smaller adjustment. It is `p % 7`, so some faces are zero, which is not a sensible dielectric. Now that the harmonic mean is to be compared on x as well, I prefer strictly positive values, so that the expected number never depends on how a zero is treated. Adding 1 makes the first pair 1 and 2, with an arithmetic mean of 1.5 and a harmonic mean of 4/3. The z values already differ between neighbours, because 4225 leaves remainder 1 when divided by 3, so I leave them alone.

For injection I need the right fine point on each axis. The present z expectation is `fine.val[p + fz]`, which is the fine point one step along from `p`. A coarse face spans two fine steps, so that point is its middle. The same reading gives `p + 1` on x and `p + 65` on y. The values `p % 11` differ between `p` and each of these three neighbours, so taking the value at `p` by mistake would be caught.

To write these checks once and not three times, I give `maps_store` a few small accessors: the face array of an axis, the stride of an axis, and the index of a point given by its position along one axis and the two that follow it cyclically. They compute the stride directly from the grid dimensions and the index through `grid_index`, so the tests do not borrow any layout knowledge from the routines they check. Copying each assertion for y and z would also work, but three nearly identical lines are exactly where a mistyped array name hides. A parameterised gtest suite is heavier than needed, since a loop with the axis in the failure message identifies the failing case just as well.

In the cut-off test, the 2x2x2 grid is filled with the density `rp`, and the element one stride along the tested axis gets `rq`. For x this is element 1, the same arrangement as today, so the present expectations still apply. For y it is element 2 and for z element 4. Take the harmonic row with 1.1 at the point and 0.5 at its neighbour. Today its mixed value is checked only for the x face; afterwards the same value is required of the y and z faces when the 0.5 lies in those directions.

That arrangement allows one more useful check. The other two faces of point 0 join two points of density `rp`, so they are not mixed and must be `ein` when `rp` is above `A` and `eout` otherwise. For the row with density 1.0 on both sides this gives `eout`, in line with the rule that a density equal to `A` counts as outside. This catches a face computed with the neighbour of another axis, which a check of the mixed face alone could miss.

The thin-line test rotates in the same way. The line of dielectric 2 runs along the chosen axis through index 4 on both others, and the coarse points are addressed relative to that axis. The plain average must still give 2 on the line, and the average through the face 0.25 * 2 + 0.75 * 80 = 60.5. The coarse faces one step to either side on the in-plane axes must stay at 80, as must the faces of the two axes without a line. With the axis set to x this is the present test, so nothing it checks today is lost.

The threshold and smoothing tests only need a loop over the axes. In the threshold test the density is uniform, so the three faces of point 0 see the same input and must satisfy the same bounds. In the smoothing test the fine map is 3 everywhere, and a filter that works within the plane of each face must keep that value on x and z as it does on y.

I add two short tests that also go axis by axis. `dielectric_from_fraction` is documented as setting every point of all three arrays, with no exception for the last planes. A 5x4x3 grid with fractions from 0 to 0.75 checks this directly. The starting value of -1 in the arrays makes any face left unwritten fail, because the expected dielectrics lie between 21.5 and 80.

The other new test changes a single face from 4 to 8 in an otherwise uniform map and asks for the boundary list. Exactly two points have unequal faces: the face's lower and upper ends. The lower end (3, 3, 2) has an even index sum, so it is red and comes first, and its neighbour is black. Both have a face sum of 28. The value 8 must appear in the + coefficient of that axis for the lower end and in the - coefficient for the upper end. I compare the coefficients with a tolerance of 1e-6, because subtracting 1/6 magnifies the rounding of the division. The expected numbers are worked out by hand, so the order of the six coefficients is fixed independently of any scan of the map.

All of these expectations rest on the documented behaviour of the map routines and on the checks already present for a single axis. I have not confirmed by running them that the y and z branches behave as documented, so a failure on one of those axes should first be read as a possible defect in the routine. The interface and the present expected values stay as they are, except for the coarsening expectations, which follow from the changed x and y inputs.

@@ -28,6 +28,20 @@
     m = pbq::level_maps{b, b + n, b + 2 * n, b + 3 * n, b + 4 * n};
   }
   std::size_t n() const { return val.size(); }
+  // The face array of an axis, the step to the + neighbour on that axis, and
+  // the point with index u along it, v along the next axis and w along the
+  // one after that (cyclically).
+  float* face(int axis) const { return axis == 0 ? m.x : axis == 1 ? m.y : m.z; }
+  std::int64_t stride(int axis) const {
+    return axis == 0 ? 1 : axis == 1 ? g.nx : static_cast<std::int64_t>(g.nx) * g.ny;
+  }
+  std::int64_t index_on(int axis, std::int32_t u, std::int32_t v, std::int32_t w) const {
+    std::int32_t ijk[3] = {};
+    ijk[axis] = u;
+    ijk[(axis + 1) % 3] = v;
+    ijk[(axis + 2) % 3] = w;
+    return pbq::grid_index(g, ijk[0], ijk[1], ijk[2]);
+  }
 };
 
 // A gaussian density blob about the centre.
@@ -120,18 +134,20 @@
   pbq::make_dielectric_map(s.g, s.m, 2.0f, 80.0f, 20.0f, 1, 2, 0.0f);
   EXPECT_EQ(s.val[0], 80.0f);
   // A face density of exactly 0.001 takes the table value just below eps_out.
-  EXPECT_LT(s.m.x[0], 80.0f);
-  EXPECT_GT(s.m.x[0], 78.0f);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_LT(s.face(a)[0], 80.0f) << a;
+    EXPECT_GT(s.face(a)[0], 78.0f) << a;
+  }
 
   // A = 0 leaves the exponential at 1: eps_out everywhere, nothing undefined.
   s.val.assign(s.n(), 5.0f);
   pbq::make_dielectric_map(s.g, s.m, 2.0f, 80.0f, 0.0f, 1, 2, 0.0f);
-  EXPECT_EQ(s.m.x[0], 80.0f);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(s.face(a)[0], 80.0f) << a;
   EXPECT_EQ(s.val[13], 80.0f);
   // A contrast below 0.1 % of eps_in has no positive table range: direct values.
   s.val.assign(s.n(), 0.5f);
   pbq::make_dielectric_map(s.g, s.m, 80.0f, 80.01f, 2.0f, 0, 2, 0.0f);
-  EXPECT_NEAR(s.m.x[0], 80.0f + 0.01f * std::exp(-1.0f), 1e-4f);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.face(a)[0], 80.0f + 0.01f * std::exp(-1.0f), 1e-4f) << a;
 }
 
 TEST_F(DielectricTest, CutoffRulesMixFacesAcrossTheThreshold) {
@@ -152,12 +168,18 @@
       {1.1f, 0.5f, 4, ein * eout / (ein - f_in * (ein - eout))},  // harmonic, inside
       {0.5f, 1.8f, 4, ein * eout / ((ein + eout) * 0.5f + (f_out - 0.5f) * (ein - eout))},
   };
-  for (const row& r : rows) {
-    maps_store s(2, 2, 2);
-    s.val = {r.rp, r.rq, r.rp, r.rp, r.rp, r.rp, r.rp, r.rp};
-    pbq::make_dielectric_map(s.g, s.m, ein, eout, A, 0, r.rule, 0.0f);
-    EXPECT_FLOAT_EQ(s.m.x[0], r.want) << r.rp << " " << r.rq << " " << r.rule;
-  }
+  for (const row& r : rows)
+    for (int a = 0; a < 3; ++a) {
+      maps_store s(2, 2, 2);
+      s.val.assign(s.n(), r.rp);
+      s.val[s.stride(a)] = r.rq;
+      pbq::make_dielectric_map(s.g, s.m, ein, eout, A, 0, r.rule, 0.0f);
+      EXPECT_FLOAT_EQ(s.face(a)[0], r.want) << r.rp << " " << r.rq << " " << r.rule << " " << a;
+      // The faces on the other two axes join points of equal density: never mixed.
+      for (int other : {(a + 1) % 3, (a + 2) % 3})
+        EXPECT_FLOAT_EQ(s.face(other)[0], r.rp > A ? ein : eout)
+            << r.rp << " " << r.rq << " " << r.rule << " " << a << " " << other;
+    }
 }
 
 TEST_F(DielectricTest, SurfacePointsSetTheFaceOfTheirEdge) {
@@ -252,34 +274,37 @@
 // quarter), where the plain average along the line takes it as filling the
 // coarse face; a uniform map stays uniform.
 TEST_F(DielectricTest, CoarseningThroughFacesWeighsTheLinesAcrossTheFace) {
-  maps_store fine(9, 9, 9, 0.5f, 80.0f);
-  const std::int32_t j = 4, k = 4;
-  for (std::int32_t i = 0; i < 9; ++i) fine.m.x[pbq::grid_index(fine.g, i, j, k)] = 2.0f;
-  maps_store plain(5, 5, 5, 1.0f, -1.0f), through(5, 5, 5, 1.0f, -1.0f);
-  pbq::coarsen_dielectric_maps(owner_, fine.m, plain.m, fine.g, 1, 1);
-  pbq::coarsen_dielectric_maps(owner_, fine.m, through.m, fine.g, 3, 1);
-  for (std::int32_t I = 0; I < 4; ++I) {
-    const std::int64_t q = pbq::grid_index(plain.g, I, 2, 2);
-    EXPECT_FLOAT_EQ(plain.m.x[q], 2.0f) << I;
-    EXPECT_FLOAT_EQ(through.m.x[q], 0.25f * 2.0f + 0.75f * 80.0f) << I;
-    // The neighbouring coarse faces do not reach the line.
-    EXPECT_FLOAT_EQ(through.m.x[pbq::grid_index(through.g, I, 2, 1)], 80.0f) << I;
-    EXPECT_FLOAT_EQ(through.m.x[pbq::grid_index(through.g, I, 1, 2)], 80.0f) << I;
-  }
-  for (std::int32_t K = 0; K < 4; ++K)
-    for (std::int32_t J = 0; J < 4; ++J)
-      for (std::int32_t I = 0; I < 4; ++I) {
-        const std::int64_t q = pbq::grid_index(through.g, I, J, K);
-        EXPECT_FLOAT_EQ(through.m.y[q], 80.0f);
-        EXPECT_FLOAT_EQ(through.m.z[q], 80.0f);
-      }
+  for (int a = 0; a < 3; ++a) {
+    maps_store fine(9, 9, 9, 0.5f, 80.0f);
+    for (std::int32_t i = 0; i < 9; ++i) fine.face(a)[fine.index_on(a, i, 4, 4)] = 2.0f;
+    maps_store plain(5, 5, 5, 1.0f, -1.0f), through(5, 5, 5, 1.0f, -1.0f);
+    pbq::coarsen_dielectric_maps(owner_, fine.m, plain.m, fine.g, 1, 1);
+    pbq::coarsen_dielectric_maps(owner_, fine.m, through.m, fine.g, 3, 1);
+    for (std::int32_t I = 0; I < 4; ++I) {
+      const std::int64_t q = plain.index_on(a, I, 2, 2);
+      EXPECT_FLOAT_EQ(plain.face(a)[q], 2.0f) << a << " " << I;
+      EXPECT_FLOAT_EQ(through.face(a)[q], 0.25f * 2.0f + 0.75f * 80.0f) << a << " " << I;
+      // The neighbouring coarse faces do not reach the line.
+      EXPECT_FLOAT_EQ(through.face(a)[through.index_on(a, I, 2, 1)], 80.0f) << a << " " << I;
+      EXPECT_FLOAT_EQ(through.face(a)[through.index_on(a, I, 1, 2)], 80.0f) << a << " " << I;
+    }
+    // The faces on the other two axes stay uniform.
+    for (std::int32_t K = 0; K < 4; ++K)
+      for (std::int32_t J = 0; J < 4; ++J)
+        for (std::int32_t I = 0; I < 4; ++I) {
+          const std::int64_t q = pbq::grid_index(through.g, I, J, K);
+          for (int other : {(a + 1) % 3, (a + 2) % 3})
+            EXPECT_FLOAT_EQ(through.face(other)[q], 80.0f) << a << " " << other;
+        }
+  }
 }
 
 TEST_F(DielectricTest, CoarseningAveragesPairsOfFineFaces) {
   maps_store fine(65, 65, 65, 0.5f, 0.0f);
   for (std::size_t p = 0; p < fine.n(); ++p) {
-    fine.m.x[p] = static_cast<float>(p % 7);
-    fine.m.y[p] = static_cast<float>(p % 5) + 1.0f;
+    // Positive, and different at neighbouring points along the face's axis.
+    fine.m.x[p] = static_cast<float>(p % 7) + 1.0f;
+    fine.m.y[p] = static_cast<float>(p % 6) + 1.0f;
     fine.m.z[p] = static_cast<float>(p % 3) + 2.0f;
     fine.val[p] = static_cast<float>(p % 11);
   }
@@ -292,21 +317,18 @@
         for (std::int32_t I = 0; I < 33; ++I) {
           const std::int64_t q = pbq::grid_index(coarse.g, I, J, K);
           if (I == 32 || J == 32 || K == 32) {
-            ASSERT_EQ(coarse.m.x[q], -1.0f);
-            ASSERT_EQ(coarse.m.z[q], -1.0f);
+            for (int a = 0; a < 3; ++a) ASSERT_EQ(coarse.face(a)[q], -1.0f) << a;
             continue;
           }
           const std::int64_t p = 2 * I + fy * 2 * J + fz * 2 * K;
-          float want;
-          if (rule == 0) {
-            want = fine.val[p + fz];
-          } else {
-            const float a = fine.m.z[p], b = fine.m.z[p + fz];
-            want = rule == 1 ? (a + b) * 0.5f : 2.0f * a * b / (a + b);
-          }
-          ASSERT_FLOAT_EQ(coarse.m.z[q], want) << rule << " " << q;
-          if (rule == 1) {
-            ASSERT_FLOAT_EQ(coarse.m.x[q], (fine.m.x[p] + fine.m.x[p + 1]) * 0.5f);
+          for (int a = 0; a < 3; ++a) {
+            // The fine point in the middle of the coarse face.
+            const std::int64_t mid = p + fine.stride(a);
+            const float lower = fine.face(a)[p], upper = fine.face(a)[mid];
+            const float want = rule == 0   ? fine.val[mid]
+                               : rule == 1 ? (lower + upper) * 0.5f
+                                           : 2.0f * lower * upper / (lower + upper);
+            ASSERT_FLOAT_EQ(coarse.face(a)[q], want) << rule << " " << a << " " << q;
           }
         }
   }
@@ -320,9 +342,46 @@
     for (std::int32_t K = 0; K < 8; ++K)
       for (std::int32_t J = 0; J < 8; ++J)
         for (std::int32_t I = 0; I < 8; ++I)
-          ASSERT_FLOAT_EQ(coarse.m.y[pbq::grid_index(coarse.g, I, J, K)], 3.0f) << smoothing;
+          for (int a = 0; a < 3; ++a)
+            ASSERT_FLOAT_EQ(coarse.face(a)[pbq::grid_index(coarse.g, I, J, K)], 3.0f) << smoothing << " " << a;
     for (std::int32_t J = 0; J < 9; ++J)
       for (std::int32_t I = 0; I < 9; ++I) ASSERT_EQ(coarse.m.diag[pbq::grid_index(coarse.g, I, J, 8)], 0.0f);
+  }
+}
+
+// A fraction map fills all three face arrays at every point, the last planes
+// included.
+TEST_F(DielectricTest, FractionsSetEveryPointOnEveryAxis) {
+  maps_store s(5, 4, 3);
+  for (std::size_t p = 0; p < s.n(); ++p) s.val[p] = static_cast<float>(p % 7) * 0.125f;
+  pbq::dielectric_from_fraction(s.g, s.m, 2.0f, 80.0f);
+  for (std::size_t p = 0; p < s.n(); ++p)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_FLOAT_EQ(s.face(a)[p], 80.0f + (2.0f - 80.0f) * s.val[p]) << a << " " << p;
+}
+
+// One odd face in a uniform map makes boundary points of its two ends: the
+// lower end sees it in its + coefficient on that axis, the upper end in its
+// - coefficient.
+TEST_F(DielectricTest, OneOddFaceListsItsTwoEndsOnEveryAxis) {
+  for (int a = 0; a < 3; ++a) {
+    maps_store s(7, 6, 5, 0.5f, 4.0f);
+    const std::int64_t p = pbq::grid_index(s.g, 3, 3, 2);  // 3 + 3 + 2 is even: red
+    s.face(a)[p] = 8.0f;
+    pbq::darray list{};
+    pbq::make_dielectric_boundary_list(owner_, s.m, s.g, &list, 2);
+    ASSERT_EQ(list.count, 2) << a;
+    EXPECT_EQ(list.red_count, 1) << a;
+    EXPECT_EQ(list.v[0].index, p) << a;
+    EXPECT_EQ(list.v[1].index, p + s.stride(a)) << a;
+    for (int end = 0; end < 2; ++end) {
+      const pbq::darray_entry& e = list.v[end];
+      EXPECT_FLOAT_EQ(e.sum, 28.0f) << a << " " << end;
+      for (int c = 0; c < 6; ++c) {
+        const float face = c == a + 3 * end ? 8.0f : 4.0f;
+        EXPECT_NEAR(e.coef[c], face / 28.0f - 1.0f / 6.0f, 1e-6f) << a << " " << end << " " << c;
+      }
+    }
   }
 }
 
